Adding a file to a new ZIP archive costs a run of system calls, however small the file is. Its header and data are written separately, the output position is asked for three times, and the header is then patched in place. For folders of many small files, this overhead probably outweighs the compression. Small files should share output writes, with their headers complete from the start. Archive bytes must not change for regular files, and a failed output write must still make finishing the archive fail. Progress for sources that deliver short reads may arrive in larger steps.

I start with what `add_file` does for one file. It calls `entry_position`, which flushes the buffer and asks the kernel for the position. It puts a local header with zero CRC and sizes, flushes again and asks for the position a second time as `data_start`. After the data it flushes a third time, asks for the position once more, and finally calls `platform::write_at` to fill in twelve bytes of the header. The output buffer therefore never holds more than one entry's header or the tail of its data.

A concrete case shows the cost. Take a first entry `a.txt` whose content is the five bytes `hello`. The header is 35 bytes (30 fixed bytes plus the name), and raw Deflate gives 7 bytes. Today that means one write of 35 bytes, one write of 7 bytes, one positioned write of 12 bytes at offset 14, three position queries and two reads. That is eight system calls to store 42 bytes, and the same eight come again for the next small file.

The header is patched only because it goes out before the CRC and the compressed size are known. For a file that fits into one input chunk, nothing forces that order. I can read it, compress it into memory, fill in the three fields, and then put a finished header followed by the data. A longer file still has to be streamed, so it keeps the patch.

The position queries have a simpler answer, because `copy_entry` already avoids them. It computes the position as `written_ + buffer_.size() + span_.length`. I move that sum into `entry_position`, so that new files, new folders, copied entries and the final directory all use one definition. It no longer flushes, which means a folder's header can also stay in the buffer. The limit stays the same: anything above `0xFFFFFFFF` gives `zip_too_large_error()`. The count starts at zero, which fits the constructor's contract that the output is positioned at its start.

I considered keeping a single path and patching the header inside `buffer_` whenever it has not been flushed yet. That is less code, but whether a file avoids the positioned write would then depend on where the buffer boundary happens to fall. The twelve bytes could also straddle that boundary, partly in the file and partly in memory. Deciding by the size of the source is easier to reason about, and it covers every file below 262144 bytes.

To tell the two cases apart I fill the first chunk completely instead of trusting one read. `read_full` loops over `platform::read_some` until the chunk is full or the source ends, so a result shorter than the chunk proves that the whole file is in memory. A file of exactly 262144 bytes fills the chunk and takes the streaming path, where the next read returns 0 and ends it. That is correct, only without the saving.

The archive bytes must not depend on the path. I therefore feed zlib exactly as today: the piece with `Z_NO_FLUSH`, then an empty `Z_FINISH`. An empty file skips the first call, just as the present loop breaks before feeding anything. The CRC, the running total, the 4 GiB check on the input and the compressor belong together in both paths, so I put them into a small `FilePacker` class on top of `Deflater`.

Running `hello` through the new lines, the position is counted as 0, the chunk holds 5 bytes, and `packed` receives 7. The header gets its CRC, 7 and 5 before it is put, and the buffer then holds 42 bytes. The next entry's offset is counted as 42, and nothing has been written yet. Only the two reads remain as system calls for this file. A 300000-byte regular file still streams: pieces of 262144 and 37856 bytes are reported as before, and the header is patched after a flush.

The input buffer also deserves a look. Today each call allocates and clears a fresh 256 KiB vector, which is wasteful for five bytes. `copy_buffer_` is already a scratch buffer of that size for copies, so I can read into it. The danger is a pending span, because writing that span may use the same buffer while it holds the start of my source. I flush a pending span at the top of `add_file`, before anything is read. The present code flushes at that point too, through `entry_position`, so the output order is unaffected.

Keeping finished entries in memory raises one real risk. If a later flush fails, the lost bytes may include files whose `add_file` already succeeded. A caller that skipped the failing file and went on could then finish an archive whose directory lists data that is not there. A partial write would also leave `written_` behind the real position, and now every offset rests on that count.

So a failed `flush` gives up the output descriptor, and so does a failed direct write in `put_large`. Any later write then fails, and `finish` cannot succeed, because it always has an end record to write. This uses the same assignment of an empty `platform::Fd` that `finish` already makes when it refuses too many files. The first error is still returned unchanged. I treat a failed span copy inside `flush` the same way, since its entries are already accepted as well.

With the entries buffered, 8192 bytes is a small unit for sharing writes, so I raise `kOutputBuffer` to 65536. In `finish`, the flush between the directory and the end records is no longer needed either. The end is counted, the same limit applies, and a short directory goes out together with its end record.

Some effects are visible to callers. The report for a small file runs after its data has been handed to the output buffer, with its full byte count, and not at all for an empty file, as now. A source that returns short reads gets one report for its first chunk instead of one per read, so a cancel check comes later there; regular files should not notice. A full disk may show up while a later file is being added, or in `finish`. A small file whose read fails no longer leaves a header behind in the output.

Tests should pin the boundary: files of 0, 5, 262143, 262144 and 300000 bytes, mixed with folders, read back with matching CRCs and sizes. A file added straight after copied entries checks that the shared scratch buffer is not overwritten. A write failure on a full device, followed by `finish`, should give an error and not a success.

@@ -22,7 +22,8 @@
 namespace varnwick {
 namespace {
 
-constexpr std::size_t kOutputBuffer = 8192;
+// New archives: the small entries of a folder share one write.
+constexpr std::size_t kOutputBuffer = 65536;
 // Rewrites copy mostly small pieces: fewer, larger writes.
 constexpr std::size_t kRewriteBuffer = 1 << 20;
 constexpr std::size_t kInputChunk = 262144;
@@ -188,6 +189,46 @@
     bool ok_ = false;
 };
 
+// The data of one file entry on its way through Deflate, with the CRC-32
+// and the size of what went in.
+class FilePacker {
+public:
+    bool ok() const { return deflater_.ok(); }
+    std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(size_); }
+
+    template <class Sink>
+    Status add(std::span<const std::uint8_t> piece, Sink&& sink) {
+        crc_ = crc32(crc_, piece.data(), static_cast<uInt>(piece.size()));
+        if (Status s = deflater_.feed(piece, false, sink); !s) return s;
+        size_ += piece.size();
+        if (size_ >= kFourGiB) return zip_too_large_error();
+        return {};
+    }
+    template <class Sink>
+    Status finish(Sink&& sink) {
+        return deflater_.feed({}, true, sink);
+    }
+
+private:
+    Deflater deflater_;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+    std::uint64_t size_ = 0;
+};
+
+// Fills `out` from the source's position; fewer bytes only where the source
+// ends.
+Result<std::size_t> read_full(int source, std::span<std::uint8_t> out) {
+    std::size_t size = 0;
+    while (size < out.size()) {
+        auto got = platform::read_some(source, out.subspan(size));
+        if (!got) return got;
+        if (*got == 0) break;
+        size += *got;
+    }
+    return size;
+}
+
 }  // namespace
 
 Error zip_too_many_files_error() {
@@ -227,17 +268,21 @@
     return {};
 }
 
-// The buffer, then the span held back after it.
+// The buffer, then the span held back after it. Entries that were added with
+// success may stand in these bytes: when they cannot be written the output is
+// given up, so that every later write, and with it finish(), fails too.
 Status ZipWriter::flush() {
+    Status s;
     if (!buffer_.empty()) {
         const std::string_view view(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
-        Status s = platform::write_all(output_.get(), view);
+        s = platform::write_all(output_.get(), view);
         if (s) written_ += buffer_.size();
         buffer_.clear();
-        if (!s) return s;
-        start_writeback();
-    }
-    return span_.length > 0 ? copy_span() : Status{};
+        if (s) start_writeback();
+    }
+    if (s && span_.length > 0) s = copy_span();
+    if (!s) output_ = platform::Fd();
+    return s;
 }
 
 Status ZipWriter::copy_span() {
@@ -302,16 +347,22 @@
     if (size < buffer_capacity_) return put(data, size);
     if (Status s = flush(); !s) return s;
     Status s = platform::write_all(output_.get(), std::string_view(reinterpret_cast<const char*>(data), size));
-    if (s) written_ += size;
-    if (s) start_writeback();
+    if (!s) {
+        // Part of the data may have reached the file: the counted position
+        // no longer holds, and nothing more may be written.
+        output_ = platform::Fd();
+        return s;
+    }
+    written_ += size;
+    start_writeback();
     return s;
 }
 
+// Where the next byte will stand in the archive. The position is counted,
+// not asked for: no flush and no system call per entry.
 Result<std::uint64_t> ZipWriter::entry_position() {
-    if (Status s = flush(); !s) return std::move(s).take_error();
-    auto at = platform::file_position(output_.get());
-    if (!at) return at;
-    if (*at > 0xFFFFFFFFull) return zip_too_large_error();
+    const std::uint64_t at = written_ + buffer_.size() + span_.length;
+    if (at > 0xFFFFFFFFull) return zip_too_large_error();
     return at;
 }
 
@@ -373,6 +424,11 @@
 }
 
 Status ZipWriter::add_file(std::string_view name, int source, OptFileTime modified, const ChunkReport& report) {
+    // A span held back goes out first: its copy may need `copy_buffer_`,
+    // which the source is read into below.
+    if (span_.length > 0) {
+        if (Status s = flush(); !s) return s;
+    }
     auto at = entry_position();
     if (!at) return std::move(at).take_error();
     Entry e;
@@ -381,38 +437,63 @@
     e.header_offset = static_cast<std::uint32_t>(*at);
     std::tie(e.dos_time, e.dos_date) = zip_dos_time_from(modified);
     if (Status s = prepare_new(e); !s) return s;
+    FilePacker packer;
+    if (!packer.ok()) return Error(ErrorKind::OutOfMemory, msg("out of memory"));
+    if (copy_buffer_.empty()) copy_buffer_.resize(kInputChunk);
+    const std::span<std::uint8_t> chunk(copy_buffer_);
+    auto head = read_full(source, chunk);
+    if (!head) return std::move(head).take_error();
+
+    if (*head < chunk.size()) {
+        // The whole file is in memory: it is compressed before its header is
+        // made, which is then right at once and shares the output buffer
+        // with the entries around it.
+        std::vector<std::uint8_t> packed;
+        auto keep = [&packed](const std::uint8_t* data, std::size_t size) -> Status {
+            packed.insert(packed.end(), data, data + size);
+            return {};
+        };
+        if (*head > 0) {
+            if (Status s = packer.add(chunk.first(*head), keep); !s) return s;
+        }
+        if (Status s = packer.finish(keep); !s) return s;
+        e.crc32 = packer.crc();
+        e.compressed_size = static_cast<std::uint32_t>(packed.size());
+        e.uncompressed_size = packer.size();
+        if (Status s = write_local_header(e); !s) return s;
+        if (Status s = put_large(packed.data(), packed.size()); !s) return s;
+        if (report && *head > 0) {
+            if (Status s = report(*head); !s) return s;
+        }
+        if (auto end = entry_position(); !end) return std::move(end).take_error();
+        add_central(e);
+        return {};
+    }
+
+    // A longer file is written as it is read: its header goes out first and
+    // gets the CRC and the sizes once they are known.
     if (Status s = write_local_header(e); !s) return s;
-    if (Status s = flush(); !s) return s;
-    auto data_start = platform::file_position(output_.get());
+    auto data_start = entry_position();
     if (!data_start) return std::move(data_start).take_error();
-
-    Deflater deflater;
-    if (!deflater.ok()) return Error(ErrorKind::OutOfMemory, msg("out of memory"));
     auto sink = [this](const std::uint8_t* data, std::size_t size) { return put(data, size); };
-    std::vector<std::uint8_t> chunk(kInputChunk);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::uint64_t total = 0;
-    for (;;) {
+    std::size_t filled = *head;
+    while (filled > 0) {
+        if (Status s = packer.add(chunk.first(filled), sink); !s) return s;
+        if (report) {
+            if (Status s = report(filled); !s) return s;
+        }
         auto got = platform::read_some(source, chunk);
         if (!got) return std::move(got).take_error();
-        if (*got == 0) break;
-        const std::span<const std::uint8_t> piece(chunk.data(), *got);
-        crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
-        if (Status s = deflater.feed(piece, false, sink); !s) return s;
-        total += *got;
-        if (total >= kFourGiB) return zip_too_large_error();
-        if (report) {
-            if (Status s = report(*got); !s) return s;
-        }
-    }
-    if (Status s = deflater.feed({}, true, sink); !s) return s;
+        filled = *got;
+    }
+    if (Status s = packer.finish(sink); !s) return s;
+    // The header must be in the file before it can be patched there.
     if (Status s = flush(); !s) return s;
-    auto end = platform::file_position(output_.get());
+    auto end = entry_position();
     if (!end) return std::move(end).take_error();
-    if (*end >= kFourGiB) return zip_too_large_error();
-    e.crc32 = static_cast<std::uint32_t>(crc);
+    e.crc32 = packer.crc();
     e.compressed_size = static_cast<std::uint32_t>(*end - *data_start);
-    e.uncompressed_size = static_cast<std::uint32_t>(total);
+    e.uncompressed_size = packer.size();
     std::vector<std::uint8_t> patch;
     put32(patch, e.crc32);
     put32(patch, e.compressed_size);
@@ -436,9 +517,8 @@
     std::string& local_extra = copied_local_extra_;
     auto data_at = zip_check_local_header(file, old, &local_extra, *ahead);
     if (!data_at) return std::move(data_at).take_error();
-    // The position is counted, not asked for: no system call per entry.
-    const std::uint64_t at = written_ + buffer_.size() + span_.length;
-    if (at > 0xFFFFFFFFull) return zip_too_large_error();
+    auto at = entry_position();
+    if (!at) return std::move(at).take_error();
     // One record refilled for every entry: its strings keep their storage.
     Entry& e = copied_;
     e.name = new_name ? *new_name : old.raw_name;
@@ -446,7 +526,7 @@
     e.crc32 = old.crc32;
     e.compressed_size = static_cast<std::uint32_t>(old.compressed_size);
     e.uncompressed_size = static_cast<std::uint32_t>(old.uncompressed_size);
-    e.header_offset = static_cast<std::uint32_t>(at);
+    e.header_offset = static_cast<std::uint32_t>(*at);
     e.dos_time = old.dos_time;
     e.dos_date = old.dos_date;
     e.method = old.method;
@@ -679,10 +759,8 @@
     auto start = entry_position();
     if (!start) return std::move(start).take_error();
     if (Status s = write_directory(); !s) return s;
-    if (Status s = flush(); !s) return s;
-    auto end = platform::file_position(output_.get());
+    auto end = entry_position();
     if (!end) return std::move(end).take_error();
-    if (*end >= kFourGiB) return zip_too_large_error();
     if (Status s = write_end_records(*start, *end); !s) return s;
     if (Status s = flush(); !s) return s;
     return output_.close();
